When memory on a NUMA node without enabled CPUs is assigned to the nearest node with CPUs, a SLIT distance of 255 counts as merely very far, although it means unreachable. Such memory can go to CPUs that the firmware says cannot reach it. Choose among the nodes whose CPUs can reach the memory, and if there are none, let every CPU test it.

For a node without enabled CPUs, numa_assign_domains looks through the nodes that have some and keeps the one with the smallest SLIT entry. It reads the entry from the memory's node to the CPU node, m[from * n + to], and compares it with best_dist, which starts at 0x7FFFFFFF. The SLIT uses 255 for an unreachable pair, but 255 is below that starting value, so an unreachable node can win. The loop also never looks at the entry in the other direction, from the CPU node to the memory, which is the direction in which the CPUs access it.

Take nodes 0 and 1 with CPUs and node 2 without, where node 2's row is 255 for both CPU nodes, and nodes 0 and 1 also give 255 to node 2. Today node 0 is accepted with distance 255, node 1 is not smaller, and best ends at 0. The choice rests only on the order of the nodes. With the new rule both nodes are passed over and best stays -1, the value that numa_serving already uses for all CPUs. In a second example node 2's row holds 20 for node 0 and 28 for node 1, while node 0 gives 255 to node 2 and node 1 gives 28. Today best is 0, whose CPUs are marked as unable to reach the memory; the new rule makes it 1.

I put the rule into a small static helper that returns a distance, or -1 when the pair is unusable. The entry from the CPU node decides reachability. If only the memory's own row says 255, I use the CPU node's entry instead of rejecting the pair: a node without CPUs starts no accesses, so firmware may well leave its row at 255 while the other direction is meaningful. Simply skipping 255 in the existing lookup would throw that information away, and it would still pick node 0 in the second example.

I considered switching to the CPU node's entry altogether, since that is the direction of access. That would change the choice for asymmetric tables in which neither entry is 255, which this work does not need. So when both entries are below 255, the memory's row still supplies the distance, and the strict comparison still keeps the first of equally near nodes. The helper also takes over the checks for a missing matrix and for domain numbers at or beyond n, and these pairs are skipped as before. The comment above the search has to mention unreachable nodes and the fallback to every CPU.

A test should set up a SLIT and check numa_serving for both examples. A third case should have 255 throughout the memory's row but usable entries from the CPU nodes, for instance 30 from node 0 and 17 from node 1: the result is 0 today and should become 1. A symmetric table without 255, including a tie, should confirm that the ordinary choice does not move.

@@ -10,6 +10,23 @@
 
 int16_t numa_serving[MAX_PROXIMITY_DOMAINS];
 
+// The SLIT entry of a pair of domains that cannot reach each other.
+constexpr int NUMA_UNREACHABLE = 255;
+
+// The distance between the domain `memory` and the CPUs of the domain `cpus`
+// in the n x n matrix m, or -1 when it is not known or those CPUs cannot
+// reach the memory. The entry from the CPUs decides whether they can; the
+// memory's own row gives the distance unless it says 255, as it may for a
+// domain that starts no accesses itself.
+static int numa_distance(const uint8_t *m, uint32_t n, uint32_t memory, uint32_t cpus)
+{
+    if (m == nullptr || memory >= n || cpus >= n) return -1;
+    int from_cpus = m[cpus * n + memory];
+    int from_memory = m[memory * n + cpus];
+    if (from_cpus == NUMA_UNREACHABLE) return -1;
+    return from_memory == NUMA_UNREACHABLE ? from_cpus : from_memory;
+}
+
 void numa_assign_domains(void)
 {
     uint32_t n = 0;
@@ -20,14 +37,14 @@
             continue;
         }
         // A node without an enabled CPU is tested by the CPUs of the
-        // nearest node that has some (the first of equally near ones); when
-        // the distances are not known, by every CPU.
+        // nearest node that has some (the first of equally near ones),
+        // leaving out nodes whose CPUs cannot reach it; when no node is
+        // left or the distances are not known, by every CPU.
         int best = -1, best_dist = 0x7FFFFFFF;
-        uint32_t from = proximity_domains[d];
         for (int e = 0; e < num_proximity_domains && e < MAX_PROXIMITY_DOMAINS; e++) {
-            uint32_t to = proximity_domains[e];
-            if (used_cpus_in_proximity_domain[e] == 0 || m == nullptr || from >= n || to >= n) continue;
-            int dist = m[from * n + to];
+            if (used_cpus_in_proximity_domain[e] == 0) continue;
+            int dist = numa_distance(m, n, proximity_domains[d], proximity_domains[e]);
+            if (dist < 0) continue;
             if (dist < best_dist) {
                 best_dist = dist;
                 best = e;
